The tests of the Zigbee scan do not agree on what an ended scan looks like. After a malformed address they ignore the buttons and the poll timer, after Stop during the join call they ignore the buttons, and several cases do not notice a Stop button that stays visible. Please hold each of these endings to the same idle state. Also cover three situations: Stop while the start call is unanswered, Stop while device reads are unanswered, and a second scan after the join window ran out. A half-ended scan would leave the user without a usable button.

A scan in this dialog can end in several ways: the countdown runs out, Stop is pressed, a call fails, the gateway has no coordinator, or the address is unusable. For the user the result should be the same each time. The scan button is back, Stop is gone, and nothing goes on ticking or polling. The tests check this for each ending, but each test has its own selection of checks, and the selections differ.

The case for a gateway without a coordinator is the most complete. It waits until `scanning()` is false, then expects `zigbee-devices-scan` to be shown, `zigbee-devices-stop` to be hidden and both timers to be stopped. The countdown case, the plain Stop case and the failure cases check the scan button and both timers, but they say nothing about `zigbee-devices-stop`. The plain Stop case does not ask `scanning()` right after the click either.

Two cases are weaker still. The loop over malformed addresses checks `scanning()`, the message and the countdown, but neither the poll timer nor any button. Stop during a waiting join call checks `scanning()` and both timers, and again no button. A section that stopped its timers but kept Stop on screen would pass both.

I want one statement of what an ended scan looks like, and I want every one of these cases to use it. The natural place is the test's own fixture class, next to `stopAndSettle`, because the shared dialog fixture serves as a base class and may have other users. I call it `expectScanOver`. It checks five things: `scanning()` is false, the scan button is shown, Stop is hidden, and neither timer runs.

The alternative is to add the missing line to each test. That closes today's gaps, but it keeps six copies of the list, and copies that drift apart are how the gaps arose. Another option is to put the checks into `stopAndSettle`. That does not fit, because most of these endings do not involve Stop at all, and the plain Stop case has to look before the closing call is answered.

That last point limits what the helper may contain. In the plain Stop case the checks come straight after the click, while the closing call may still be on its way. So the helper must not demand that `callsInFlight()` is zero, and it must not wait for anything. Tests that need the calls to be finished keep calling `settleCalls` themselves. The helper also presumes an open dialog, since a widget in a closed dialog is not visible, and its comment says so.

The malformed address shows the difference in values. Today the checks are that `scanning()` is false, that `errorText()` equals `message`, and that `countdownRunning()` is false. If the section left `pollRunning()` true, or left Stop visible, that round would still pass. With the helper the same round also needs `pollRunning()` to be false, the scan button to be shown and Stop to be hidden, so either fault fails it.

I expect the stricter checks to hold for the program as it stands. The section's header describes a single function that shows either the scan button or the countdown with Stop, together with the error line. A case that already sees the right error text has therefore most likely been through that function, and the buttons should be right too.

With a common definition in place, the endings without a case of their own stand out. Stop during the join call is covered, and the next test scans again while a start waits, but Stop alone during an unanswered start is a different situation. The section is documented to give every start a generation and to let a reply that arrives after Stop start nothing. For this case that means the join window must never be opened.

In values, the new case holds the reply to the start, presses Stop and waits for one join call. It then releases the reply and settles. The expected list from `joinSeconds()` is a single 0. If the late reply were taken for a live scan, the list would be 0 and then 60, and the gateway would hold its window open although the user had stopped. The case also expects no read of the devices and no error text, because stopping is not a failure.

The second situation is Stop while device reads are unanswered. I hold the reply to the reads, wait until the first has arrived, stop, and then release. More than one read may be waiting by then, since polls do not wait for each other, so I fix no exact number. After the calls have settled I take the count of reads, run the remaining events and expect the same count again. The join calls must be 60 followed by 0. I leave open whether a device in such a late answer gets a row, because the header only promises that nothing is started.

The third situation is a scan after the window ran out. The case runs two rounds in one dialog with the quick countdown of 5 ms per tick. In each round the seconds must read "60s" right after the click, Stop must be visible and the scan button hidden. At the end the idle state must hold, with one start and one join of 60 seconds per round. After the second round that makes two starts and the join list 60, 60. A countdown that was not reset would show in the text of the second round.

One awkward side of a shared helper is that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` already names the round or the case. The two new Stop cases call the helper twice, once right after the click and once after the late reply, so I set a trace before the second call to tell the two apart. The simpler tests call it once, and there the test's name is enough.

No existing check is lost in this. Each test that switches to the helper had only checks that the helper repeats, and what is special to a test stays in it: the error texts, the join seconds, the kept devices and the number of polls. The order of the message check and the state checks in the malformed address loop changes, which has no effect, as neither one alters the dialog. The waits are the same kind of `qWaitFor` with the same limit that the neighbouring tests use.

@@ -84,6 +84,16 @@
     for (const auto& request : requestsTo(kJoin))
       seconds.push_back(Json::parse(request.body)["seconds"].get<int>());
     return seconds;
+  }
+  // What an ended scan looks like in an open dialog, however it ended: the button for the next scan
+  // stands in place of Stop and neither timer runs. A call may still be on its way, so this can be
+  // asked straight after Stop.
+  void expectScanOver() {
+    EXPECT_FALSE(scan().scanning());
+    EXPECT_TRUE(shown("zigbee-devices-scan"));
+    EXPECT_FALSE(shown("zigbee-devices-stop"));
+    EXPECT_FALSE(scan().countdownRunning());
+    EXPECT_FALSE(scan().pollRunning());
   }
   // Stop is pressed only while a scan runs, as its button is hidden otherwise. Waiting afterwards
   // lets the closing call get its answer before the test ends.
@@ -157,9 +167,7 @@
   // separately before the counts are taken.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !scan().scanning(); }, 30'000));
   settleCalls();
-  EXPECT_TRUE(shown("zigbee-devices-scan"));
-  EXPECT_FALSE(scan().countdownRunning());
-  EXPECT_FALSE(scan().pollRunning());
+  expectScanOver();
   EXPECT_EQ(joinSeconds(), std::vector<int>{60});  // no closing call
   EXPECT_TRUE(exists("zigbee-devices-scanned-0xbb"));
   // With both timers stopped and no call on its way, no poll can come.
@@ -178,9 +186,7 @@
   startScan();
   waitForRow("0xcc");
   click("zigbee-devices-stop");
-  EXPECT_TRUE(shown("zigbee-devices-scan"));
-  EXPECT_FALSE(scan().countdownRunning());
-  EXPECT_FALSE(scan().pollRunning());
+  expectScanOver();
   ASSERT_TRUE(QTest::qWaitFor([this] { return joinSeconds().size() == 2; }, 30'000));
   EXPECT_EQ(joinSeconds(), (std::vector<int>{60, 0}));
   settleCalls();
@@ -231,9 +237,7 @@
     // The text can come from the gateway, so markup in it, such as "<b>Radio</b>", has to appear
     // as written and not be rendered.
     EXPECT_EQ(named<QLabel>("zigbee-devices-scan-error")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(shown("zigbee-devices-scan"));
-    EXPECT_FALSE(scan().countdownRunning());
-    EXPECT_FALSE(scan().pollRunning());
+    expectScanOver();
     EXPECT_EQ(devices(), std::vector<ZigbeeDevice>{kept});
     EXPECT_TRUE(handed.empty());
   }
@@ -247,9 +251,8 @@
     open({}, {}, address);
     startScan();
     settleCalls();
-    EXPECT_FALSE(scan().scanning());
+    expectScanOver();
     EXPECT_EQ(errorText(), message);
-    EXPECT_FALSE(scan().countdownRunning());
   }
   EXPECT_TRUE(gateway.requests().empty());
 }
@@ -289,10 +292,7 @@
     // The 404 must carry the gateway's JSON to get this message; a 404 with an HTML page is
     // reported as an invalid response instead.
     EXPECT_EQ(errorText(), zigbee_messages::kNotFound);
-    EXPECT_TRUE(shown("zigbee-devices-scan"));
-    EXPECT_FALSE(shown("zigbee-devices-stop"));
-    EXPECT_FALSE(scan().countdownRunning());
-    EXPECT_FALSE(scan().pollRunning());
+    expectScanOver();
     // The count runs over the three rounds together. A 404 to start or join ends the scan before
     // any poll, and a 404 to the read ends it at the first, so the total stays at one or less.
     const std::size_t polls = requestsTo(kDevices).size();
@@ -462,12 +462,72 @@
   click("zigbee-devices-stop");
   gateway.release();
   settleCalls();
-  EXPECT_FALSE(scan().scanning());
-  EXPECT_FALSE(scan().countdownRunning());
-  EXPECT_FALSE(scan().pollRunning());
+  expectScanOver();
   // The late join reply finds the scan stopped and must start neither the timers nor a poll.
   EXPECT_TRUE(requestsTo(kDevices).empty());
   EXPECT_EQ(joinSeconds(), (std::vector<int>{60, 0}));
+}
+
+// Stop before the start is answered: the closing call does not wait for that answer, and the answer,
+// when it comes, opens no join window.
+TEST_F(ZigbeeScanTest, StopWhileTheStartCallWaitsOpensNoWindow) {
+  FakeGateway::Reply held = ok();
+  held.held = true;
+  gateway.on("POST", kStart, held);
+  open({});
+  startScan();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo(kStart).size() == 1; }, 30'000));
+  click("zigbee-devices-stop");
+  expectScanOver();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return joinSeconds().size() == 1; }, 30'000));
+  gateway.release();
+  settleCalls();
+  SCOPED_TRACE("after the late reply");
+  expectScanOver();
+  EXPECT_EQ(joinSeconds(), std::vector<int>{0});  // the closing call alone, no 60
+  EXPECT_TRUE(requestsTo(kDevices).empty());
+  EXPECT_EQ(errorText(), "");
+}
+
+// Reads still unanswered when Stop is pressed: their replies must neither start a timer again nor
+// bring another read.
+TEST_F(ZigbeeScanTest, StopWhileReadsWaitLeavesTheScanStopped) {
+  FakeGateway::Reply held = devicesReply({});
+  held.held = true;
+  gateway.on("GET", kDevices, held);
+  open({});
+  startScan();
+  waitForPolls(1);
+  click("zigbee-devices-stop");
+  expectScanOver();
+  gateway.release();
+  settleCalls();
+  SCOPED_TRACE("after the late replies");
+  expectScanOver();
+  // Counted only now, as several reads may have been waiting together.
+  const std::size_t polls = requestsTo(kDevices).size();
+  orbisane::testing::settleEvents();
+  EXPECT_EQ(requestsTo(kDevices).size(), polls);
+  EXPECT_EQ(joinSeconds(), (std::vector<int>{60, 0}));
+}
+
+// A window that ran out leaves the dialog ready: the next scan starts the coordinator again, opens a
+// window of its own and counts it down from the full length.
+TEST_F(ZigbeeScanTest, AScanAfterTheWindowRanOutHasItsFullLengthAgain) {
+  Section::timing() = {5, 10, 60};
+  open({});
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    startScan();
+    EXPECT_EQ(text("zigbee-devices-scan-seconds"), "60s");
+    EXPECT_TRUE(shown("zigbee-devices-stop"));
+    EXPECT_FALSE(shown("zigbee-devices-scan"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !scan().scanning(); }, 30'000));
+    settleCalls();
+    expectScanOver();
+    EXPECT_EQ(requestsTo(kStart).size(), round);
+    EXPECT_EQ(joinSeconds(), std::vector<int>(round, 60));
+  }
 }
 
 TEST_F(ZigbeeScanTest, ScanningAgainWhileAStartWaitsRunsOneCountdownAndOnePollChain) {
